The job request tests never check a print request whose "confirm" is true, so a reader that always answered false would still pass. Pin the field as true, false and absent for raw and receipt bodies, and pin that "true" as text and the number 1 are refused.

The test that ends just above `struct Wrong` finishes with `EXPECT_FALSE(*request.confirm)`, so the value it pins for a given "confirm" is false. Among the refused bodies, the one about this field is `"confirm": "yes"`. Nothing checks that true arrives as true. A `ReadJobRequest` that recorded false whenever the key holds a boolean would satisfy both checks, and a page that asks for confirmation would silently not get it.

`JobRequest::confirm` is a `std::optional<bool>` in which an empty value means the printer's default, so there are three outcomes to tell apart: absent, true and false. They should also not depend on whether the job comes as base64 or as a list of items. I therefore cross both kinds of job with all three outcomes in one loop. Putting a "confirm" of true into the existing receipt test instead would lose its check for false, and would still say nothing about raw bodies.

For `{"raw": "AA==", "confirm": true}` the new test first asserts that a value is present and then compares it with true. The same body with false must give a present false, and without the key `confirm` must be empty. The always-false reader passes the present checks but fails the new comparison on the first body. Each expectation carries the body or the job text, so a failure names its combination.

The refusals need sharper inputs too. "yes" is plainly not a boolean, but the text "true" and the number 1 are the values a page is likely to send by mistake, and a lenient conversion could let them through while still refusing "yes". Both should give bad-receipt with the words "true or false", as the "yes" row does. I put the number in a receipt body, so that the refusal is pinned for that kind of job as well. I leave out a JSON null, because the lines here do not settle whether it counts as absent or as wrong. The reader probably tests the JSON type directly, so I expect it to meet all of this without any change.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(*request.confirm);
 }
 
+// Both kinds of job take the field, with the same three outcomes: true, false and not given.
+TEST(JobRequestTest, ConfirmIsReadForEitherKindOfJob) {
+    const char* const jobs[] = {R"("raw": "AA==")", R"("receipt": [{"text": "Total"}])"};
+    for (const char* job : jobs) {
+        EXPECT_FALSE(Read(std::string("{") + job + "}").confirm) << job;
+        for (const bool confirm : {true, false}) {
+            const std::string body =
+                std::string("{") + job + ", \"confirm\": " + (confirm ? "true" : "false") + "}";
+            const JobRequest request = Read(body);
+            ASSERT_TRUE(request.confirm) << body;
+            EXPECT_EQ(*request.confirm, confirm) << body;
+        }
+    }
+}
+
 struct Wrong {
     const char* body;
     const char* code;
@@ -109,6 +124,8 @@
         Wrong{R"({"raw": "AA AA=="})", "bad-receipt", "base64"},
         Wrong{R"({"raw": ""})", "bad-receipt", "no bytes"},
         Wrong{R"({"raw": "AA==", "confirm": "yes"})", "bad-receipt", "true or false"},
+        Wrong{R"({"raw": "AA==", "confirm": "true"})", "bad-receipt", "true or false"},
+        Wrong{R"({"receipt": [{"text": "x"}], "confirm": 1})", "bad-receipt", "true or false"},
         Wrong{R"({"raw": "AA==", "copies": 2})", "bad-receipt", "\"copies\""},
         Wrong{R"({"receipt": {"text": "x"}})", "bad-receipt", "a list of items"},
         Wrong{R"({"receipt": []})", "bad-receipt", "no items"},
